The entropy decoder's tests hold `DecodeCoefficients` to the bit-by-bit reader, but `DecodeDequantised` is not called anywhere in them. A wrong natural-order place, a wrong quantiser or a wrong returned bit mask would go unnoticed here. Please cover it: encoded blocks, random data, short AC codes and zero bits past the end of the file, also mixed with plain block decoding in one scan. Pin down where terms land, a quantiser of 0, and DC products that wrap modulo 2^32. The present checks must all stay.

`DecodeCoefficients` and `DecodeDequantised` are two ways of taking one block from the same scan. The first gives the values in zig-zag order. The second multiplies each value by its entry of quantisation table 0, puts the product at its natural-order place in an 8 by 8 array, and returns a mask of places. The comparisons here go through `Decode()`, which exercises the first way. The second way therefore has its own places, products and mask that these tests do not look at.

The contract in the decoder's header is precise enough to test without knowing the implementation. A term goes to column u and row v of its zig-zag position, so it stands at `F[u][v]`, while its bit in the mask is `v * 8 + u`. Memory order and mask order are transposed with respect to each other. That is an easy thing to get wrong, and a test that looks at the coefficients alone says nothing about it.

I want the new check to read like the existing one, so I give it the same shape as `Decode()`: fill the target with a known value, decode one block, verify the mask against what changed, and return a `ZigZagBlock`. Comparisons then stay single `ASSERT_EQ` lines. The expected side is the known or slowly decoded block with each entry multiplied by its quantiser, computed in `uint32_t` so that wrapping is well defined.

The alternative is to compare `DecodeDequantised` with `DecodeCoefficients` on a second pass over the same data. That is weaker, because both probably share most of their code and a common mistake would cancel out. The slow reader and the encoded blocks are independent sources, so I use those for the expected values.

The zig-zag order needs the same care. The decoder has its own column and row tables, but taking the expected places from them would make the test agree with any error in them. A short walk along the diagonals produces the 64 places independently. It starts at (0, 0), goes to (1, 0), then (0, 1), (0, 2), (1, 1) and (2, 0), which is the standard order, and it ends at (7, 7).

The quantisers have to make mistakes visible. `Q(0, k) = 3 + 2 * k` gives 64 different non-zero values from 3 to 129, so using a neighbour's quantiser changes the product. The decoder takes table 0 as it stands when the scan begins. I therefore write the values into `Decoder.QuantTable` after `OpenScan` and before the first bit is read. `ResetDecoder` clears the table, so each reopened scan that is read dequantised needs them set again.

One concrete block shows the difference. Take DC -3 with 5 at k = 1, -7 at k = 2 and 1 at k = 63. Today a test can confirm that `Decode()` returns those four numbers, and it stops there. With the quantisers 3, 5, 7 and 129, the dequantised form must leave -9 at `F[0][0]`, 25 at `F[1][0]`, -49 at `F[0][1]` and 129 at `F[7][7]`. The mask must be `0x8000000000000103`, that is bits 0, 1, 8 and 63. I write these as literals so that this case does not depend on the helpers' own arithmetic for its expected results.

A quantiser of 0 is the first edge case. The data still gives the coefficient, so its place receives the product 0, but the mask reports only non-zero products for AC terms. With every place starting at 77 and the quantiser at k = 1 set to 0, `F[1][0]` must become 0 while the mask is `0x101`. `F[2][0]`, which the data does not give, must still hold 77. This separates "written with 0" from "not written".

The DC term has two peculiarities. Its bit may be set even when its product is 0, so the helper must accept either answer there and still insist on the value. Its size can also be far beyond the baseline range in a corrupt table, and then the product wraps. A DC of 2^30 times 6 is 6442450944, whose low 32 bits are `INT32_MIN`. A DC of 2^31 times 6 is a multiple of 2^32 and gives 0. A 40-bit value whose low 32 bits are 5 gives 30.

For a place that the mask does not report, the helper accepts the fill value. It accepts 0 as well, but only for the DC or where the quantiser is 0. For a reported AC place the product must not be 0. An AC value has at most 15 bits, so with these small quantisers its product cannot wrap to 0, and the rule is exact for the data used here.

Zero bits past the end of the file deserve the most attention. The decoder's state keeps such blocks by the window's bit count, as places and values, and both forms of decoding probably use that record. A block recorded by one form and replayed by the other is a path that neither form reaches alone. So I run each block count three times: plain throughout, dequantised throughout, and the two in turn. The plain run keeps the sequence that exists now, and the position is still compared after `EndScan` both times.

In the test of short codes, I keep the 40 rounds as they are and let 40 further rounds use the dequantised form. The random generator is consumed in the same order, so the first 40 rounds see the same data as before. Replacing half of the plain rounds would be cheaper, but it would give up checks that are there today. The parity of `round` still chooses between the two AC tables, so both tables are met in both forms.

In the test that mixes every kind of read, a plain block is followed by a dequantised one in the same branch. That puts the dequantised form behind arbitrary bits, values and symbols, with random tables, large DC sizes and markers in the data. The later steps then start from a different place in the data than they do now, which is harmless because the slow reader takes the same blocks and every step is still compared.

The encoded blocks are decoded a second time from the same bytes, after the file is closed and the decoder reset. `writer.Finish()` is called once and its result kept, because I do not want to rely on a second call giving the same bytes. The opening comment also has to mention the dequantised form, and `<array>` is included directly because the place table names `std::array`. No decoder behaviour changes; these checks state what its header already promises.

@@ -1,6 +1,7 @@
 // The entropy decoder: the bit reader, the code search, RECEIVE/EXTEND and
-// the coefficients of one block.
+// the coefficients of one block, as the data gives them and dequantised.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -235,6 +236,68 @@
     return block;
 }
 
+// Column u and row v of each zig-zag position (T.81 Figure A.6), found by
+// walking the diagonals and not taken from the decoder's own tables.
+struct ZigZagPlace {
+    int U, V;
+};
+std::array<ZigZagPlace, 64> ZigZagPlaces() {
+    std::array<ZigZagPlace, 64> places{};
+    int u = 0, v = 0;
+    for (ZigZagPlace& place : places) {
+        place = {u, v};
+        const bool rising = (u + v) % 2 == 0;   // towards row 0
+        int& ahead = rising ? u : v;
+        int& back = rising ? v : u;
+        if (ahead == 7) {
+            ++back;
+        } else {
+            ++ahead;
+            if (back > 0) --back;
+        }
+    }
+    return places;
+}
+
+// Q(0, k) = 3 + 2 * k, no two alike. The decoder takes the table as the
+// scan begins: to be called behind OpenScan, before anything is read.
+void SetQuantValues() {
+    for (int k = 0; k < 64; ++k) Decoder.QuantTable[0][k] = static_cast<int16_t>(3 + 2 * k);
+}
+
+// Each coefficient times its Q(0, k), modulo 2^32.
+ZigZagBlock TimesQuant(ZigZagBlock block) {
+    for (int k = 0; k < 64; ++k) {
+        int32_t& value = block[static_cast<size_t>(k)];
+        value = static_cast<int32_t>(static_cast<uint32_t>(value) * static_cast<uint32_t>(Decoder.QuantTable[0][k]));
+    }
+    return block;
+}
+
+// One block by DecodeDequantised, its products put back in zig-zag order.
+// A place not reported must be as it was, or 0 where the product can be
+// 0: at the DC, or where Q is 0. An AC place reported must not be 0.
+ZigZagBlock DecodeProducts() {
+    constexpr int32_t Untouched = 0x55AA55AA;
+    static const std::array<ZigZagPlace, 64> places = ZigZagPlaces();
+    int32_t F[8][8];
+    for (auto& column : F) std::fill(std::begin(column), std::end(column), Untouched);
+    const uint64_t terms = DecodeDequantised(F);
+    ZigZagBlock products{};
+    for (int k = 0; k < 64; ++k) {
+        const ZigZagPlace place = places[static_cast<size_t>(k)];
+        const int32_t held = F[place.U][place.V];
+        if (((terms >> (place.V * 8 + place.U)) & 1u) != 0) {
+            products[static_cast<size_t>(k)] = held;
+            EXPECT_TRUE(k == 0 || held != 0) << "entry " << k << " reported, but 0";
+        } else {
+            const bool mayBeZero = k == 0 || Decoder.QuantTable[0][k] == 0;
+            EXPECT_TRUE(held == Untouched || (mayBeZero && held == 0)) << "entry " << k << " holds " << held << ", not reported";
+        }
+    }
+    return products;
+}
+
 TEST_F(EntropyTest, EncodedBlocksDecodeToTheirCoefficients) {
     // Sparse and dense blocks, runs of 16 and more (ZRL), values at 63
     // (no EOB behind them), over the baseline range of sizes.
@@ -254,8 +317,15 @@
     blocks.push_back(DcOnly(0));
     ScanWriter writer;
     for (const ZigZagBlock& block : blocks) writer.Block(block);
-    OpenScan(AnnexKTables(), writer.Finish());
+    const Bytes data = writer.Finish();
+    OpenScan(AnnexKTables(), data);
     for (size_t n = 0; n < blocks.size(); ++n) ASSERT_EQ(Decode(), blocks[n]) << "block " << n;
+    CloseFile();
+    // The same scan again, dequantised on the way.
+    ResetDecoder();
+    OpenScan(AnnexKTables(), data);
+    SetQuantValues();
+    for (size_t n = 0; n < blocks.size(); ++n) ASSERT_EQ(DecodeProducts(), TimesQuant(blocks[n])) << "block " << n;
 }
 
 TEST_F(EntropyTest, DcSymbolZeroReadsNoBitsForTheValue) {
@@ -336,6 +406,55 @@
     OpenScan(Join({Dht(0x00, dc), Dht(0x10, LuminanceAc())}), writer.Finish());
     EXPECT_EQ(Decode(), DcOnly(5));
     EXPECT_EQ(Decode(), DcOnly(0));
+}
+
+// ---- DecodeDequantised ----
+
+TEST_F(EntropyTest, DequantisedTermsStandInNaturalOrder) {
+    ZigZagBlock block = DcOnly(-3);
+    block[1] = 5;
+    block[2] = -7;
+    block[63] = 1;
+    OpenScan(AnnexKTables(), ScanWriter().Block(block).Finish());
+    SetQuantValues();   // 3, 5, 7 and 129 at those positions
+    int32_t F[8][8] = {};
+    EXPECT_EQ(DecodeDequantised(F), 0x8000000000000103u);   // bit v * 8 + u
+    EXPECT_EQ(F[0][0], -9);
+    EXPECT_EQ(F[1][0], 25);    // k = 1: column 1, row 0
+    EXPECT_EQ(F[0][1], -49);   // k = 2: column 0, row 1
+    EXPECT_EQ(F[7][7], 129);
+}
+
+TEST_F(EntropyTest, QuantiserOfZeroSetsThePlaceToZeroAndReportsNoTerm) {
+    ZigZagBlock block = DcOnly(1);
+    block[1] = 2;
+    block[2] = 3;
+    OpenScan(AnnexKTables(), ScanWriter().Block(block).Finish());
+    SetQuantValues();
+    Decoder.QuantTable[0][1] = 0;
+    int32_t F[8][8];
+    for (auto& column : F) std::fill(std::begin(column), std::end(column), 77);
+    EXPECT_EQ(DecodeDequantised(F), 0x101u);
+    EXPECT_EQ(F[0][0], 3);
+    EXPECT_EQ(F[1][0], 0);
+    EXPECT_EQ(F[0][1], 21);
+    EXPECT_EQ(F[2][0], 77);   // not given by the data
+}
+
+TEST_F(EntropyTest, DequantisedDcKeepsTheLow32BitsOfTheProduct) {
+    HuffmanSpec dc;   // 00 -> size 31, 01 -> size 32, 10 -> size 40
+    dc.Counts[1] = 3;
+    dc.Symbols = {31, 32, 40};
+    ScanWriter writer(dc, LuminanceAc());
+    writer.DcSymbol(31).PutBits(0x40000000u, 31).AcSymbol(0x00);              // 2^30
+    writer.DcSymbol(32).PutBits(0x80000000u, 32).AcSymbol(0x00);              // 2^31
+    writer.DcSymbol(40).PutBits(0xFF, 8).PutBits(0x00000005, 32).AcSymbol(0x00);
+    OpenScan(Join({Dht(0x00, dc), Dht(0x10, LuminanceAc())}), writer.Finish());
+    SetQuantValues();
+    Decoder.QuantTable[0][0] = 6;
+    EXPECT_EQ(DecodeProducts(), DcOnly(INT32_MIN));   // 2^32 + 2^31
+    EXPECT_EQ(DecodeProducts(), DcOnly(0));           // 3 * 2^32
+    EXPECT_EQ(DecodeProducts(), DcOnly(30));
 }
 
 // ---- against the slow form ----
@@ -383,16 +502,27 @@
     for (const Case& c : cases) {
         const Bytes tables = Join({Dht(0x00, zeroIsShort), Dht(0x10, c.Ac)});
         for (int blocks = 1; blocks <= 60; ++blocks) {
-            ResetDecoder();
-            OpenScan(tables, c.Data);
-            const Bytes file = Join({Soi(), tables, c.Data, {0x00, 0x00}});
-            SlowReader slow(file, static_cast<size_t>(GetPosition() - 1));
-            for (int again = 0; again < 2; ++again) {
-                for (int b = 0; b < blocks; ++b) ASSERT_EQ(Decode(), slow.Block()) << blocks << " blocks, block " << b;
-                EndScan();
-                ASSERT_EQ(GetPosition(), slow.Position()) << blocks << " blocks, " << again << " times ended";
+            // Form 0 takes plain blocks, 1 dequantised ones, 2 both in turn,
+            // so that each kind follows the other in one scan.
+            for (int form = 0; form < 3; ++form) {
+                ResetDecoder();
+                OpenScan(tables, c.Data);
+                SetQuantValues();
+                const Bytes file = Join({Soi(), tables, c.Data, {0x00, 0x00}});
+                SlowReader slow(file, static_cast<size_t>(GetPosition() - 1));
+                for (int again = 0; again < 2; ++again) {
+                    for (int b = 0; b < blocks; ++b) {
+                        if (form == 1 || (form == 2 && b % 2 != 0)) {
+                            ASSERT_EQ(DecodeProducts(), TimesQuant(slow.Block())) << blocks << " blocks, block " << b << " form " << form;
+                        } else {
+                            ASSERT_EQ(Decode(), slow.Block()) << blocks << " blocks, block " << b << " form " << form;
+                        }
+                    }
+                    EndScan();
+                    ASSERT_EQ(GetPosition(), slow.Position()) << blocks << " blocks, " << again << " times ended, form " << form;
+                }
+                CloseFile();
             }
-            CloseFile();
         }
     }
 }
@@ -407,14 +537,22 @@
     tiny.Counts[1] = 2;
     tiny.Symbols = {0x01, 0xF0, 0x00};
     std::mt19937 random(99);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        const bool dequantised = round >= 40;
         ResetDecoder();
         const Bytes tables = Join({Dht(0x00, LuminanceDc()), Dht(0x10, round % 2 == 0 ? SmallAc() : tiny)});
         const Bytes data = RandomData(random, 400);
         OpenScan(tables, data);
         const Bytes file = Join({Soi(), tables, data, {0x00, 0x00}});
         SlowReader slow(file, static_cast<size_t>(GetPosition() - 1));
-        for (int block = 0; block < 60; ++block) ASSERT_EQ(Decode(), slow.Block()) << "round " << round << " block " << block;
+        SetQuantValues();
+        for (int block = 0; block < 60; ++block) {
+            if (dequantised) {
+                ASSERT_EQ(DecodeProducts(), TimesQuant(slow.Block())) << "round " << round << " block " << block;
+            } else {
+                ASSERT_EQ(Decode(), slow.Block()) << "round " << round << " block " << block;
+            }
+        }
         EndScan();
         ASSERT_EQ(GetPosition(), slow.Position()) << "round " << round;
         CloseFile();
@@ -441,6 +579,7 @@
         OpenScan(tables, data);
         const Bytes file = Join({Soi(), tables, data, {0x00, 0x00}});
         SlowReader slow(file, static_cast<size_t>(GetPosition() - 1));
+        SetQuantValues();
         for (int step = 0; step < 300; ++step) {
             const unsigned what = random() % 8;
             if (what == 0) {
@@ -450,6 +589,7 @@
                 ASSERT_EQ(ReceiveExtend(s), slow.Value(s)) << "round " << round << " step " << step << " s " << s;
             } else if (what == 2) {
                 ASSERT_EQ(Decode(), slow.Block()) << "round " << round << " step " << step;
+                ASSERT_EQ(DecodeProducts(), TimesQuant(slow.Block())) << "round " << round << " step " << step;
             } else if (what == 3 && step % 7 == 0) {
                 EndScan();
                 ASSERT_EQ(GetPosition(), slow.Position()) << "round " << round << " step " << step;
